The print dialogs forget where the user last printed. The sheet, text, graph, Pinboard and analysis dialogs all open on the system's default printer again, even if the user chose another printer or the PDF file a minute ago. Only the analysis dialog keeps its "Print to file" tick. While the program runs, each window kind should reopen with the destination and the tick of its last accepted dialog. If that printer has gone, the default printer should be selected. Users who accept the default printer should keep following the system default when it changes. Cancelling must change nothing.

The constructor of `CPrintDialogBase` builds `m_destinations` from the available printers plus the PDF entry, then looks for the system's default printer by name and puts its index into `m_nDestination`. Nothing from an earlier dialog enters that decision. `CAnalysisPrintDialog` does have a memory, made of `rememberedScope`, `rememberedAllWindows` and `rememberedPrintToFile`, but the comment in its `onOK` says outright that the destination is not kept.

This is a gap because the header promises that each kind remembers its own choices between uses. Someone who sends every graph to a plotter has to pick the plotter again for each graph. The current state is also lopsided: the analysis dialog restores its "Print to file" tick, while the base constructor restores no such value for the other kinds.

I treat the destination and the tick as one answer to the question of where the print-out goes, so I keep them together, once per `PrintKind`. The page layouts are already kept that way, in an array indexed by the kind. The analysis dialog's own tick variable then becomes redundant. Its scope and its all-windows flag stay separate, because no other dialog has them.

The destination has to be remembered by name and not by index. The list is rebuilt for every dialog, so an index shifts when a printer appears or disappears. Suppose the list is Laser, Plotter, PDF file and the user picks Plotter, which is index 1. If a printer called Ink is then installed and listed first, index 1 means Laser, whereas the name still finds Plotter at index 2.

With the list Laser, Plotter, PDF file and Laser as the default, the present constructor gives `m_nDestination` 0 for every new graph dialog, whatever was accepted before. With the memory in place, accepting Plotter stores that name for `PrintKind::Graph`, and the next graph dialog starts at index 1. A sheet dialog opened at the same moment still starts at 0, because its own entry is empty.

The default printer needs some care. If I stored the name on every acceptance, a user who has never touched the list would be tied to whichever printer was the default at the first print-out. Today such a user follows the system: when the default changes from Laser to Plotter, the next dialog starts on Plotter. To preserve that, accepting the default stores an empty name, and an empty name means that the dialog follows the system.

The cost of this rule is that a deliberate choice of the default printer cannot be told apart from leaving the list alone. I accept that, because both users see the printer they expect until the system default changes, and following the system is what happens today. The same rule covers a machine without printers. There the PDF entry is index 0 and counts as the default, so a printer installed later is selected as it would be now.

A remembered printer can also vanish between two dialogs. The name lookup then finds nothing, and the constructor falls back to the default, or to index 0 when there is no default or no match, exactly as today. I leave the stored name alone at that point, so a printer that is only briefly offline is selected again once it returns, unless another dialog of that kind has been accepted in the meantime.

The next question is when to store the choice. The base class does not override `onOK`; only the analysis dialog does. The base `doDataExchange` is the code that the other four dialogs share, and `DataExchange::saving()` tells the reading pass from the writing pass. A refused range throws before the end of that method, so storing the choice after the last control means that input refused there leaves the memory untouched. A cancelled dialog should not run a saving pass at all; that is probably how the platform's `onCancel` works, and a test should confirm it.

The analysis dialog has its own exchange and does not call the base one, so it needs its own place to store the choice. Its `onOK` already updates the remembered values only when `m_nScope` lies between 1 and 4. The destination belongs inside that same condition. With no scope button chosen, `m_nScope` is 0 and nothing is remembered, which keeps the rule that dialog has today.

A destination list with nothing selected should give index -1. Converted to `std::size_t`, that fails the bounds test, so the earlier name stays. I do not want to record the PDF entry in this case, because the user has not picked it. The tick is still stored, since its check box was read correctly.

Callers set the public members between construction and running the dialog. The remembered values therefore have to be applied in the constructor and not in `onInitDialog`, where they would overwrite what a caller had set. A caller that assigns `m_nDestination` or `m_bPrintToFile` still wins. A caller that leaves `m_bPrintToFile` alone now gets the last accepted tick for that kind instead of 0, and that is the difference the task asks for.

The second array per kind makes the literal 5 in `setupLayouts` a hazard, because its comment already warns that the size must match the number of kinds. I derive one count from `PrintKind::Pinboard`, the last value of the enum, and use it for both arrays. The layouts themselves are built and filled as before. The opening comment of the file, which speaks only of the layouts and the analysis choices, also has to mention the destinations.

A test should accept a text dialog with "Print to file" ticked and expect the next text dialog to start ticked while a graph dialog does not. It should then cancel a dialog after clearing the tick and expect the tick to survive. An analysis dialog should still restore its scope, its all-windows flag and its tick. The destination cases need at least two destinations, so on a machine without printers they probably have to work by extending `m_destinations`, and the default-printer case depends on the system's set-up.

@@ -3,8 +3,9 @@
  * window kind while the program runs. A shared base class builds the destination list, exchanges
  * the range and destination fields and opens the page set-up; the derived dialogs adjust its
  * flags, captions and range before or around its initialisation. Callers set the public members
- * before running a dialog and read the choices back from them afterwards. Page layouts, and the
- * analysis dialog's last choices, live in file-level state that outlasts each dialog object.
+ * before running a dialog and read the choices back from them afterwards. Page layouts, each
+ * window kind's last destination, and the analysis dialog's last choices live in file-level state
+ * that outlasts each dialog object.
  */
 #include "shell/print_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <array>
 
 #include "analysis/dialogs/program_dialog_support.h"
@@ -44,13 +46,16 @@
 constexpr int kSheetHelp = 11;
 constexpr int kGraphHelp = 13120;
 
+// The number of PrintKind's values. The arrays below are indexed by PrintKind, so this must name
+// its last value; a kind added after Pinboard takes Pinboard's place here.
+constexpr std::size_t kPrintKindCount = static_cast<std::size_t>(PrintKind::Pinboard) + 1;
+
 // Each window kind's printer set-up, for the length of the run.
-std::array<QPageLayout, 5>& setupLayouts()
-{
-    // Indexed by PrintKind, so the size must equal the number of its values; a new kind needs a
-    // larger array. Built on first use because QPrinter needs the application object to exist.
-    static std::array<QPageLayout, 5> layouts = [] {
-        std::array<QPageLayout, 5> all;
+std::array<QPageLayout, kPrintKindCount>& setupLayouts()
+{
+    // Built on first use because QPrinter needs the application object to exist.
+    static std::array<QPageLayout, kPrintKindCount> layouts = [] {
+        std::array<QPageLayout, kPrintKindCount> all;
         const QPageLayout standard = QPrinter(QPrinter::HighResolution).pageLayout();
         all.fill(standard);
         return all;
@@ -58,12 +63,68 @@
     return layouts;
 }
 
-// What the analysis print dialog remembers between uses.
+// Where a window kind last printed. Changes only when a dialog of that kind is accepted.
+struct DestinationChoice {
+    // Kept by name, because the index shifts when printers come and go. Empty while the kind
+    // follows the system's default printer.
+    std::string name;
+    int printToFile = 0;
+};
+
+// Each window kind's last destination, for the length of the run.
+DestinationChoice& rememberedDestination(PrintKind kind)
+{
+    static std::array<DestinationChoice, kPrintKindCount> choices;
+    return choices[static_cast<std::size_t>(kind)];
+}
+
+// The index of that name in the list; nullopt for an empty name or one the list does not hold.
+std::optional<int> findDestination(const std::vector<std::string>& destinations, const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const auto found = std::find(destinations.begin(), destinations.end(), name);
+    if (found == destinations.end())
+        return std::nullopt;
+    return static_cast<int>(found - destinations.begin());
+}
+
+// The index of the system's default printer. With no default or no match it is 0: the first
+// printer, or the PDF entry when there are no printers.
+int defaultDestination(const std::vector<std::string>& destinations)
+{
+    return findDestination(destinations, QPrinterInfo::defaultPrinterName().toStdString()).value_or(0);
+}
+
+// The index a new dialog of the kind starts with: the last destination, else the default.
+int initialDestination(PrintKind kind, const std::vector<std::string>& destinations)
+{
+    // A remembered printer that has gone gives the default too. Its name stays remembered until
+    // the next dialog is accepted, in case the printer returns.
+    if (const auto last = findDestination(destinations, rememberedDestination(kind).name))
+        return *last;
+    return defaultDestination(destinations);
+}
+
+// Keeps where an accepted dialog prints, for the next dialog of its kind.
+void rememberDestination(const CPrintDialogBase& dialog)
+{
+    DestinationChoice& choice = rememberedDestination(dialog.kind());
+    choice.printToFile = dialog.m_bPrintToFile;
+    // With nothing selected in the list, index -1 fails the bounds test and the name stays.
+    const auto k = static_cast<std::size_t>(dialog.m_nDestination);
+    if (k >= dialog.m_destinations.size())
+        return;
+    // The default printer is not kept by name, so that the next dialog still follows a change of
+    // the system's default.
+    const bool isDefault = dialog.m_nDestination == defaultDestination(dialog.m_destinations);
+    choice.name = isDefault ? std::string() : dialog.m_destinations[k];
+}
+
+// What the analysis print dialog remembers besides its destination. Both change only when the
+// dialog is accepted with a valid scope. rememberedScope counts from 0, m_nScope from 1.
 int rememberedScope = 0;
-// These three change only when the analysis dialog is accepted with a valid scope. rememberedScope
-// counts from 0, m_nScope from 1.
 int rememberedAllWindows = 0;
-int rememberedPrintToFile = 0;
 
 } // namespace
 
@@ -90,12 +151,10 @@
     for (const QString& printer : QPrinterInfo::availablePrinterNames())
         m_destinations.push_back(printer.toStdString());
     m_destinations.push_back(pdfDestination());
-    // Preselects the system's default printer by name. With no default or no match the index stays
-    // 0: the first printer, or the PDF entry when there are no printers.
-    const QString preferred = QPrinterInfo::defaultPrinterName();
-    for (std::size_t k = 0; k < m_destinations.size(); ++k)
-        if (!preferred.isEmpty() && m_destinations[k] == preferred.toStdString())
-            m_nDestination = static_cast<int>(k);
+    // Starts where this kind last printed. Done here and not in onInitDialog, so that a caller can
+    // still set both members before running the dialog.
+    m_nDestination = initialDestination(kind_, m_destinations);
+    m_bPrintToFile = rememberedDestination(kind_).printToFile;
 }
 
 const std::string& CPrintDialogBase::destination() const
@@ -150,6 +209,9 @@
     }
     dx.check(kPrintToFileBox, m_bPrintToFile);
     dx.listIndex(kDestinationList, m_nDestination);
+    // A refused range ends the pass before this point, so only input that passed is remembered.
+    if (dx.saving())
+        rememberDestination(*this);
 }
 
 void CPrintDialogBase::onCommand(int id, platform::Notification code)
@@ -270,7 +332,6 @@
     m_bRangeAllowed = false;
     m_nScope = rememberedScope + 1;
     m_bAllWindows = rememberedAllWindows;
-    m_bPrintToFile = rememberedPrintToFile;
 }
 
 bool CAnalysisPrintDialog::onInitDialog()
@@ -296,12 +357,12 @@
 void CAnalysisPrintDialog::onOK()
 {
     platform::Dialog::onOK();
-    // With no button chosen, index -1 gives scope 0, and the remembered values stay as they were.
-    // The destination is not kept; the next dialog starts again from the default printer.
+    // With no button chosen, index -1 gives scope 0, and the remembered values stay as they were,
+    // the destination among them. It is kept here because this dialog leaves out the base exchange.
     if (m_nScope >= 1 && m_nScope <= 4) {
         rememberedScope = m_nScope - 1;
         rememberedAllWindows = m_bAllWindows;
-        rememberedPrintToFile = m_bPrintToFile;
+        rememberDestination(*this);
     }
 }
 
